The script playlist tests leave gaps in what they notice. A cell reset is only counted, so a script navigating from the wrong cue goes unseen. Exit actions leave no trace, the fixture fills a single grid, and the check without a playlist calls only play, go_first and navigate_string. Please cover the cue that navigation resets from, exit actions, play at the end of the grid and while paused, a hold shared between proxies, and a second grid. With no playlist, the other transport methods should be checked too. Existing checks must stay as strict as they are.

The weakness starts in the journal. script_playlist_journal holds a plain resets counter, and the cell's reset_runtime override only increments it, although it receives from_cue as an argument. The navigate_index(1) check then compares that counter with 4. If the proxy passed 0, or any other fixed number, in place of the script's argument, four cells would still be reset and the check would still pass.

The journal also has no field for exit actions. The playlist grid documents that playing a cue runs the action of that cue's cell and the exit action of every earlier cue's cell in the column, nearest first. A script's play has to cause both halves, but the cell leaves post_action at the base class, so only the first half can be observed.

I replace the counter with a vector, reset_from, that takes the from_cue of each call. Its size carries the old count, so the existing check becomes a comparison of reset_from.size() with 4u and is exactly as strict as before. Keeping the integer next to the vector would store the same fact twice. Exit actions get their own vector, exited, filled with the cell's cue at the time of the call, in the same way as entered.

For navigation I compare the script's call with the playlist's own call instead of writing down the expected from_cue values. The playlist declares reset_all_from and go_to_cue_by_name with the meaning these two script methods have, and the proxy probably forwards to them. What each cell should receive is decided between the playlist and its grid, which is not this test's subject. The test therefore asks that the script's call and the editor's call produce the same list.

Take navigate_index(2) against a proxy that ignores its argument and always uses 1. At present resets goes from 0 to 4 either way, and the fault is invisible. With reset_from, the script's list would probably be 1, 1, 1, 1, while reset_all_from(2) gives 2, 2, 2, 2, and the comparison fails. For a correct proxy both lists are equal and hold four entries. I use the indexes 0, 2 and 3, so no single constant can satisfy all three rounds.

navigate_string is compared in the same way, with one extra precaution. The call moves the cue pointer, so I put the pointer back to 0 before each of the two calls, and both start from the same position. The comment of cue 2 is "Finale" and the script asks for 'FINALE', so the pointer ends at 3. I require the recorded list to be non-empty but do not fix its length, because how many passes a named jump makes over the cells is the playlist's own decision.

For exit actions, the concrete sequence on the four cues is short. The first play enters cue 0 and has nothing before it, so exited stays empty. The second enters cue 1 and exits cue 0. After clearing the list, the third enters cue 2 and gives 1 and then 0, which pins both the reach over every earlier cue and the nearest-first order.

That sequence leads directly to the end of the grid. The fourth play enters cue 3 and leaves the pointer at 4, which the grid allows as one past the last cue. A fifth play has no cell to run, so entered must still read 0, 1, 2, 3. I do not assert anything about exit actions for that last call, because the rule I rely on describes playing a cue, and there is none at that position. The same test begins with go_prev at pointer 0, where the clamp keeps the pointer at 0.

Play on a paused playlist deserves its own case. The playlist documents that play resumes when paused and otherwise plays the cue at the pointer, so one script call must not do both. With the pointer at 0 and the playlist paused, the first play clears the pause, enters nothing and leaves the pointer at 0. The second play enters cue 0.

The hold belongs to the playlist and not to the script object that asked for it. I pin this by taking the hold through a newly constructed duk_proxy_playlist and releasing it through kvn.playlist in another context. Before that, I check that a release without any hold leaves an editor's pause in place. I avoid two holds in a row, since the declared behaviour does not clearly say which of them would own the pause.

The second grid needs a small change to the fixture. SetUp resizes grid() and places four cells in it inline, always with the one journal. I move those lines into a helper that takes the grid and the journal, so both grids are filled alike. A second journal then shows which grid a call reached without adding a grid number to every entry. It has to be a fixture member, because the cells hold it by reference and live as long as the playlist, which outlasts a local variable in the test body.

With the second grid active, play must enter its cue 0 and move its pointer to 1, while the first grid keeps pointer 0 and an empty entered list. This would expose a proxy that always takes the grid at index 0. Preparing and resetting are documented to act on every grid, so preload_media gives four prepares in each journal, and navigate_index gives four resets in each. After switching back, play enters cue 0 of the first grid and the second grid's list stays unchanged.

The case without a playlist currently runs play, go_first and navigate_string in one script and expects 2.000000. I keep that check and run each of the other methods in its own script, with the call as the failure message, so a method that raises an error is named at once. A clean return is not enough, so afterwards the playlist must not be paused and both the prepare count and the reset list must be empty. navigate_index runs before pause and go_pause(true) because it clears a pause and could otherwise hide a leaked one.

None of this asks anything new of the program, as every expectation follows from the declared behaviour of the playlist, its grids and its proxies. The comment at the top of the file gains the exit actions, the end of the grid and the second grid, and the comment inside reset_runtime now speaks of an entry where it spoke of a count. The points most worth keeping are that the recorded from_cue values match the editor's call and that the two journals stay separate.

@@ -1,7 +1,8 @@
 // The playlist proxy on the real playlist (a fake frame counter, cells that
 // record what they are asked to do): every transport method from a script,
-// the hold of go_pause, navigate_string, and the proxies of kvn.playlist, of
-// a script's own "new duk_proxy_playlist()" and of no playlist at all.
+// the hold of go_pause, navigate_string, the exit actions and the end of the
+// grid, a second grid, and the proxies of kvn.playlist, of a script's own
+// "new duk_proxy_playlist()" and of no playlist at all.
 #include <memory>
 #include <set>
 #include <string>
@@ -17,7 +18,9 @@
 struct script_playlist_journal {
     std::vector<std::uint32_t> entered;  // cues whose action ran, in order
     int prepares = 0;                    // prepare_play calls, every cell counted
-    int resets = 0;                      // reset_runtime calls, every cell counted
+    std::vector<std::uint32_t> exited;   // cues whose exit action ran, in order
+    // The from_cue of each reset_runtime call, one entry per cell and call.
+    std::vector<std::int32_t> reset_from;
 };
 
 // A cell that plays nothing and writes each request into the fixture's shared journal. The tests
@@ -37,9 +40,10 @@
     // the cell stood when it ran.
     void action() override { journal_.entered.push_back(kvn_position_cue(get_position())); }
     void prepare_play() override { ++journal_.prepares; }
+    void post_action() override { journal_.exited.push_back(kvn_position_cue(get_position())); }
     void reset_runtime(std::int32_t from_cue, std::set<wxString>& column_texts) override {
-        ++journal_.resets;
-        // The base class still does its own reset; the override just adds the count.
+        journal_.reset_from.push_back(from_cue);
+        // The base class still does its own reset; the override just adds the entry.
         kvn_playlistitem::reset_runtime(from_cue, column_texts);
     }
 
@@ -52,10 +56,7 @@
     void SetUp() override {
         playlist_fixture::SetUp();
         // One cell for each of the cues 0 to 3, so a call that reaches the whole grid counts 4.
-        grid().resize(1, 4);
-        for (std::uint32_t cue = 0; cue < 4; ++cue)
-            grid().place_cell(std::make_shared<script_playlist_cell>(grid(), kvn_pack_position(0, cue), journal));
-        grid().set_cue_pointer(0);
+        fill(grid(), journal);
         program.list = playlist.get();
     }
     void TearDown() override {
@@ -72,7 +73,17 @@
         return result.failed ? result.failed->text : result.text;
     }
 
+    // Four cues of recording cells in one column, with the pointer at the first.
+    static void fill(kvn_playlistcontainer& target, script_playlist_journal& into) {
+        target.resize(1, 4);
+        for (std::uint32_t cue = 0; cue < 4; ++cue)
+            target.place_cell(std::make_shared<script_playlist_cell>(target, kvn_pack_position(0, cue), into));
+        target.set_cue_pointer(0);
+    }
+
     script_playlist_journal journal;
+    // For the cells of a second grid. A member, because the cells live as long as the playlist.
+    script_playlist_journal other_journal;
     kvn_script_test::recording_script_services program{*cfg};
     std::unique_ptr<kvn_script_engine> engine = std::make_unique<kvn_script_engine>(program);
 };
@@ -110,10 +121,10 @@
 
     // Paused first, so that leaving pause is a visible effect of navigate_index.
     playlist->toggle_pause();
-    journal.resets = 0;
+    journal.reset_from.clear();
     run("kvn.playlist.navigate_index(1)");
     EXPECT_FALSE(playlist->is_paused()) << "navigate_index leaves pause";
-    EXPECT_EQ(journal.resets, 4);
+    EXPECT_EQ(journal.reset_from.size(), 4u);
 
     grid().get_cue_comment_widget(2)->set_text("Finale");
     // The name matches without regard to case. Cue 2 then counts as played, which puts the pointer
@@ -150,6 +161,105 @@
     EXPECT_EQ(run("kvn.playlist.navigate_index('x')"), "TypeError: Argument 0: expected int32_t, got string");
     EXPECT_EQ(run("kvn.playlist.navigate_string()"), "TypeError: Argument 0: expected std::string, got undefined");
     EXPECT_TRUE(playlist->is_paused());
+}
+
+TEST_F(ScriptPlaylist, AHoldBelongsToThePlaylistAndNotToTheProxy) {
+    // No hold was taken, so the release has no pause of its own to end.
+    playlist->toggle_pause();
+    run("kvn.playlist.go_pause(false)");
+    EXPECT_TRUE(playlist->is_paused()) << "a release without a hold resumes nothing";
+    playlist->toggle_pause();
+
+    run("new duk_proxy_playlist().go_pause(true)");
+    EXPECT_TRUE(playlist->is_paused());
+    run("kvn.playlist.go_pause(false)");
+    EXPECT_FALSE(playlist->is_paused()) << "another proxy releases the hold";
+}
+
+TEST_F(ScriptPlaylist, PlayResumesAPausedPlaylistBeforeItPlaysACue) {
+    playlist->toggle_pause();
+    run("kvn.playlist.play()");
+    EXPECT_FALSE(playlist->is_paused());
+    EXPECT_EQ(journal.entered, cues{}) << "resuming plays no cue";
+    EXPECT_EQ(grid().get_cue_pointer(), 0);
+
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.entered, cues{0});
+}
+
+TEST_F(ScriptPlaylist, PlayRunsTheExitActionsAndEndsAfterTheLastCue) {
+    run("kvn.playlist.go_prev()");
+    EXPECT_EQ(grid().get_cue_pointer(), 0) << "no cue before the first";
+
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.exited, cues{}) << "the first cue has none to leave";
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.exited, cues{0});
+
+    // Every earlier cue of the column exits, the nearest one first.
+    journal.exited.clear();
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.exited, (cues{1, 0}));
+
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.entered, (cues{0, 1, 2, 3}));
+    EXPECT_EQ(grid().get_cue_pointer(), 4) << "one past the last cue";
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.entered, (cues{0, 1, 2, 3})) << "no cue is left to play";
+}
+
+TEST_F(ScriptPlaylist, NavigatingResetsFromTheSameCueAsTheEditorsCall) {
+    // The from_cue of every reset that call causes.
+    const auto resets_of = [this](const auto& call) {
+        journal.reset_from.clear();
+        call();
+        return journal.reset_from;
+    };
+
+    for (const std::int32_t cue : {0, 2, 3}) {
+        const auto scripted = resets_of([&] { run("kvn.playlist.navigate_index(" + std::to_string(cue) + ")"); });
+        const auto direct = resets_of([&] { playlist->reset_all_from(cue); });
+        EXPECT_EQ(scripted.size(), 4u) << "index " << cue;
+        EXPECT_EQ(scripted, direct) << "index " << cue;
+    }
+
+    // The jump moves the pointer, so it is put back for each of the two calls.
+    grid().get_cue_comment_widget(2)->set_text("Finale");
+    grid().set_cue_pointer(0);
+    const auto scripted = resets_of([&] { run("kvn.playlist.navigate_string('FINALE')"); });
+    EXPECT_EQ(grid().get_cue_pointer(), 3);
+    grid().set_cue_pointer(0);
+    const auto direct = resets_of([&] { playlist->go_to_cue_by_name("FINALE"); });
+    EXPECT_FALSE(scripted.empty());
+    EXPECT_EQ(scripted, direct);
+}
+
+TEST_F(ScriptPlaylist, PlayFollowsTheActiveGridWhilePreparingAndResettingReachBoth) {
+    kvn_playlistcontainer& other = playlist->add_grid();
+    fill(other, other_journal);
+    playlist->set_active_grid(static_cast<std::int32_t>(playlist->grid_count()) - 1);
+
+    run("kvn.playlist.play()");
+    EXPECT_EQ(other_journal.entered, cues{0});
+    EXPECT_EQ(other.get_cue_pointer(), 1);
+    EXPECT_EQ(journal.entered, cues{}) << "the grid that is not active plays nothing";
+    EXPECT_EQ(grid().get_cue_pointer(), 0);
+
+    journal.prepares = other_journal.prepares = 0;
+    run("kvn.playlist.preload_media()");
+    EXPECT_EQ(journal.prepares, 4);
+    EXPECT_EQ(other_journal.prepares, 4);
+
+    journal.reset_from.clear();
+    other_journal.reset_from.clear();
+    run("kvn.playlist.navigate_index(2)");
+    EXPECT_EQ(journal.reset_from.size(), 4u);
+    EXPECT_EQ(other_journal.reset_from.size(), 4u);
+
+    playlist->set_active_grid(0);
+    run("kvn.playlist.play()");
+    EXPECT_EQ(journal.entered, cues{0});
+    EXPECT_EQ(other_journal.entered, cues{0}) << "the second grid is no longer driven";
 }
 
 TEST_F(ScriptPlaylist, EveryProxyDrivesTheOnePlaylistAndWithoutOneNothingHappens) {
@@ -174,6 +284,15 @@
     // reaches its final 2, and the journal and pointer keep their values.
     program.list = nullptr;
     EXPECT_EQ(run("kvn.playlist.play(); kvn.playlist.go_first(); kvn.playlist.navigate_string('x'); 2"), "2.000000");
+    // navigate_index would clear a pause, so it comes before the calls that could make one.
+    journal.prepares = 0;
+    journal.reset_from.clear();
+    for (const char* call : {"navigate_index(1)", "preload_media()", "go_next()", "go_prev()", "skiptonext()",
+                             "go_pause(false)", "pause()", "go_pause(true)"})
+        EXPECT_EQ(run(std::string("kvn.playlist.") + call + "; 2"), "2.000000") << call;
+    EXPECT_FALSE(playlist->is_paused());
+    EXPECT_EQ(journal.prepares, 0);
+    EXPECT_TRUE(journal.reset_from.empty());
     EXPECT_EQ(journal.entered, (cues{0, 1}));
     EXPECT_EQ(grid().get_cue_pointer(), 3);
 }
